The coordinator's tests never check what happens when the number of recent days is lowered while the Recent list is on screen. Comics that have become too old must leave the list and newer ones must stay. Please cover this, because a stale list would mislead users.

The class has one slot for settings reaching both models and a data-driven one for keys stored before the start. The first ends by requiring that `inserted.size() + removed.size()` is 0 and that `comics.rowCount()` is 2, so it ends on a list that must not lose rows. Neither slot requires a comic to leave the Recent list when the range shrinks. A coordinator that only refreshed the roles after a shorter range would leave an outdated comic on screen, and these tests would probably still pass.

I want a separate slot rather than more steps in the first one. That test already carries state from step to step, and its closing checks depend on which rows are loaded. A fresh library and settings file keep the new case independent. I set the days through the same `QSettings` object, with its `libraryConfig` group open, because the library window hands its settings over that way. The case first widens the range to 7 days, so that both comics are demonstrably listed before the range shrinks. Without that step, a count of one row at the end could simply mean that the second comic was never there.

The library holds `1.cbz`, just scanned, and `2.cbz`, whose `added` value is moved back by 3 * 86400 = 259200 seconds. With 7 days the range is 604800 seconds, so the list has 2 rows. With 1 day it is 86400 seconds, so `2.cbz` falls outside and 1 row remains. Three days is well clear of both limits, so the time the test takes to run cannot change the result.

The row count alone does not say which comic survived, so the test also looks up the id of `1.cbz` with `indexForComicId` and requires a valid index. I also check that the folder model's `RecentRangeRole` is back at 86400, since both models must follow the shorter range. I leave open whether the comic model removes the row in place or resets, because this case is about the resulting list. `ComicModel` describes its reload of the Recent list as a merge that removes vanished rows, so the program should already satisfy these checks and only the tests need to change.

@@ -21,6 +21,7 @@
 
 private slots:
     void settingsReachBothModels();
+    void shorterRangeShrinksRecentList();
     void storedKeysAreReadAtStart_data();
     void storedKeysAreReadAtStart();
 };
@@ -101,6 +102,32 @@
     QCOMPARE(comics.rowCount(), 2);
 }
 
+// A shorter range while the Recent list is shown: the comic that is now too old leaves the list and
+// the newer one stays.
+void TestRecentVisibilityCoordinator::shorterRangeShrinksRecentList()
+{
+    TestLibrary library;
+    QVERIFY(library.build({ QStringLiteral("/F/1.cbz"), QStringLiteral("/F/2.cbz") }));
+    QVERIFY(library.setInfo(QStringLiteral("2.cbz"), QStringLiteral("added = strftime('%s','now') - 3 * 86400")));
+    QSettings settings(QDir(library.root()).filePath(QStringLiteral("../settings.ini")), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("libraryConfig"));
+    FolderModel folders;
+    folders.loadLibrary(library.dataPath());
+    ComicModel comics;
+    comics.loadRecent(library.dataPath());
+    RecentVisibilityCoordinator coordinator(&settings, &folders, &comics);
+    // Both comics have to be listed first, or the single row at the end would prove nothing.
+    settings.setValue(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), 7);
+    coordinator.updateTimeRange();
+    QCOMPARE(comics.rowCount(), 2);
+
+    settings.setValue(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), 1);
+    coordinator.updateTimeRange();
+    QCOMPARE(comics.rowCount(), 1);
+    QVERIFY(comics.indexForComicId(library.comicId(QStringLiteral("1.cbz"))).isValid());
+    QCOMPARE(folders.index(0, 0).data(FolderModel::RecentRangeRole).toLongLong(), 86400);
+}
+
 // An invalid QVariant stands for a key that was never stored, which must give the defaults:
 // indicator shown, range one day. The expected range is in seconds, so seven days become 604800.
 void TestRecentVisibilityCoordinator::storedKeysAreReadAtStart_data()
